Building a project snapshot takes more memory than it should. The constructor's comment says each group is encoded when the next begins, but in fact the published and draft dictionaries of all groups are filled first, and serialization starts only after that. They then stay alive until the constructor returns, so for a large project the peak holds a second and third copy of its texts beside the content. Please make construction hold the dictionaries of only one group at a time. The answers must stay byte for byte the same, whatever order the entries arrive in.

The constructor says one thing and does another. Its comment promises that entries come ordered by language and group and that each group is encoded when the next begins. The loop below it files each entry of a current project language under `collected[entry.language][entry.group]`, a nested map that keeps a pair of dictionaries per group. Nothing is serialized until a later loop walks the finished `collected`, and because that map is a local of the constructor, it lives until the constructor returns.

That matters because of what the dictionaries hold. An entry with a value has its text copied into `published` and again into `withDrafts`, each time wrapped in its own small dictionary under the app key. The `ProjectContent` argument still holds the strings while this happens, and the serialized texts pile up in `languages_` as well. A project with 200 groups has 400 such dictionaries alive at the moment the first group is encoded, although `groupText` needs just one of them per call.

The promise in the comment is the right design, so I make the code keep it. The loop fills one `published` and one `withDrafts`, and when it reaches the last entry of a group it serializes both and leaves them empty for the next group. With the same 200 groups, two dictionaries are filled at any time. `groupText` still makes temporary copies of the dictionary it receives, but these are now bounded by the size of one group, so I leave that function alone.

The risk lies in the order of the entries. The present code does not depend on it, because the nested map brings a group's entries together wherever they stand. Storage probably does deliver them ordered, as the comment claims, but a `ProjectContent` can be filled by anyone, a test included. If I trusted the order and it were wrong, a group that appears in two runs would be encoded twice and the second text would replace the first, which loses entries silently. So I order the entries myself. The content is a const reference, so I sort a vector of pointers, which costs one pointer per entry plus the sort's scratch space and copies no text.

The sort has to be stable. If two entries of a group have the same app key, the later assignment to `published[entry.appKey()]` wins today. `std::stable_sort` on language and group keeps the content's order within a group, so the same entry still wins. One comparison, `groupPrecedes`, serves both the sort and the test for a group's end: in a sorted sequence, if the current entry does not precede its follower, the two belong to the same group.

Versions need a new home as well. Today they go into a separate `versions` map keyed by language and name, which is searched once per group, with 0 for a group that has entries but no record. `GroupTexts` already has a `version` member that starts at 0, so I write each record's version straight into the group's slot in `languages_` before any entry is read. A group without a record then gets 0 from the member's initial value. If two records name the same group, the last one counts, as it does now.

Two cases lie at the edges. Records and entries of a language taken out of the project are skipped today, and the `contains` checks keep it so. Sorting places the skipped entries in runs of their own, so a `continue` there cannot leave half a group behind in the dictionaries. An entry with neither value nor draft adds nothing to either dictionary, yet its group exists today with empty entries. It still does, because the test for the group's end runs after that entry too.

Groups with a record but no entries are never reached by the entry loop, so they need a final pass. An encoded text always contains at least the braces and the version, so an empty `published` marks exactly the slots that are still to be filled. Both texts of such a group are equal, so one serialization is enough.

As an example, take language "de" with group "main" at version 5 and three entries in this order: "a" in "main" with value "A", "c" in "extra" with value "C", and "b" in "main" with draft "B" alone; "extra" has no record. The present code gives "main" the published text {"entries":{"a":{"v":"A"}},"version":5} and the draft text {"entries":{"a":{"v":"A"},"b":{"d":"B"}},"version":5}, while "extra" gets version 0. The new code encodes "extra" first and then "main", with the same texts. Without the sort, "main" would end up with "b" alone in its draft text and with no published entries.

That interleaved content is what a test should pin down, by comparing the answer with and without drafts to the full expected string. A second check should cover a recorded group without entries, an entry that has neither value nor draft, and a removed language that has both a record and entries. A duplicate app key within one group is also worth a case, since it is the only thing that depends on the sort being stable. The memory peak itself is hard to assert, so I let the structure of the loop and its comment speak for it.

@@ -1,10 +1,15 @@
 /*
  * Builds a snapshot's answer pieces once from a project's content and joins them per request. The
- * constructor sorts entries into a published and a draft dictionary per language and group,
- * serializes both with the group's version, and fixes the JSON around the languages; answer() only
- * concatenates those texts.
+ * constructor takes the entries group by group: it sorts a group's entries into a published and a
+ * draft dictionary and serializes both with the group's version before it turns to the next group.
+ * It also fixes the JSON around the languages; answer() only concatenates those texts.
  */
 #include "api/ProjectSnapshot.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/Json.h"
 
@@ -13,6 +18,20 @@
 namespace {
 
 std::string quoted(const std::string& text) { return json::serialize(Value(text)); }
+
+bool groupPrecedes(const Entry* a, const Entry* b) {
+  return std::tie(a->language, a->group) < std::tie(b->language, b->group);
+}
+
+// The entries with each group's together. Within a group they keep their order, so that of two
+// entries with the same app key the later one wins.
+std::vector<const Entry*> byGroup(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(), groupPrecedes);
+  return ordered;
+}
 
 std::string groupText(const Value::Dictionary& entries, std::int64_t version) {
   return json::serialize(Value::Dictionary{{"entries", entries}, {"version", version}});
@@ -23,14 +42,18 @@
 ProjectSnapshot::ProjectSnapshot(const ProjectContent& content) : project_(content.project) {
   // Every language of the project gets a slot, so answer() lists it even with no groups.
   for (const auto& language : project_.languages) languages_[language];
-  std::map<std::pair<std::string, std::string>, std::int64_t> versions;
-  for (const Group& group : content.groups) versions[{group.language, group.name}] = group.version;
+  // A group with entries but no group record keeps its slot's initial version, 0.
+  for (const Group& group : content.groups) {
+    if (languages_.contains(group.language)) languages_[group.language][group.name].version = group.version;
+  }
 
-  // Entries come ordered by language and group: each group is encoded when the next begins.
-  std::map<std::string, std::map<std::string, std::pair<Value::Dictionary, Value::Dictionary>>> collected;
-  for (const Entry& entry : content.entries) {
+  // The dictionaries hold one group at a time: each group is encoded at its last entry.
+  const std::vector<const Entry*> entries = byGroup(content.entries);
+  Value::Dictionary published;
+  Value::Dictionary withDrafts;
+  for (auto current = entries.begin(); current != entries.end(); ++current) {
+    const Entry& entry = **current;
     if (!languages_.contains(entry.language)) continue;  // a language taken out of the project
-    auto& [published, withDrafts] = collected[entry.language][entry.group];
     Value::Dictionary sent;
     if (entry.value) sent["v"] = *entry.value;
     // published takes sent while it holds only "v"; "d" is added after, for withDrafts alone. An
@@ -39,16 +62,19 @@
     if (entry.value) published[entry.appKey()] = sent;
     if (entry.draft) sent["d"] = *entry.draft;
     if (!sent.empty()) withDrafts[entry.appKey()] = sent;
+
+    auto following = current + 1;
+    if (following != entries.end() && !groupPrecedes(*current, *following)) continue;  // more of this group
+    auto& texts = languages_[entry.language][entry.group];
+    texts.published = groupText(std::exchange(published, {}), texts.version);
+    texts.withDrafts = groupText(std::exchange(withDrafts, {}), texts.version);
   }
-  for (const Group& group : content.groups) {
-    if (languages_.contains(group.language)) collected[group.language][group.name];  // groups without entries
-  }
-  for (auto& [language, groups] : collected) {
+  // What has no text yet is a group without entries.
+  for (auto& [language, groups] : languages_) {
     for (auto& [name, texts] : groups) {
-      auto version = versions.find({language, name});
-      // A group with entries but no group record gets version 0.
-      std::int64_t v = version == versions.end() ? 0 : version->second;
-      languages_[language][name] = GroupTexts{v, groupText(texts.first, v), groupText(texts.second, v)};
+      if (!texts.published.empty()) continue;
+      texts.published = groupText({}, texts.version);
+      texts.withDrafts = texts.published;
     }
   }
   head_ = "{\"__v\":" + std::to_string(project_.contentVersion) + ",\"baseLanguage\":" + quoted(project_.baseLanguage) +
